Some entries of the host's system call table still let a signal show up as a failure. An interrupted fstat, stat, access, unlink, rename, fchmod or fchown comes back as -1 with EINTR. An interrupted close is reported as failed although the descriptor is already released, so a caller may give up on a file that is fine. The fallocate entry also overwrites errno, though its declaration says that it does not set it. A signal alone should not make any of these calls fail, close must still never be repeated, and fallocate should leave errno as it found it.

The comment at the top of the file says that calls which a signal may interrupt are wrapped in Restarted. The entries for fstat, unlink, rename, fchmod, fchown, stat and access are not wrapped: each one returns whatever the system call returns. If such a call ends with -1 and EINTR, the caller sees an ordinary failure. On a local disk this hardly ever happens. On a file system that a user process or a network server answers for, any of these operations can wait for a reply, and the wait can be interrupted. POSIX also lists EINTR among the errors of fchmod and fchown.

The callers I know of are not prepared for this. The converter discards the result of its fchown on the run lock, so an interruption there would silently leave the wrong owner. The database tool compares two paths by requiring both stat calls to return 0, so an interrupted stat probably reads as "not the same file". The user base listing tests stat in the same condition as S_ISDIR, so an interruption would look like a missing directory. Handling EINTR at each of these places would spread one rule over the whole program, while the table already exists to hold it.

For these seven entries the remedy is the one that the neighbouring ftruncate entry uses: put the call inside Restarted. They all report failure by -1 and errno, which is exactly what Restarted tests for. Suppose fstat is interrupted once and would then succeed. Today the caller gets -1 with errno set to EINTR. With the wrapper the first -1 leads to a second attempt, and the caller gets 0 and a filled status. Any other error, such as EBADF, still comes back after the first attempt.

Repeating is plainly harmless for fstat, stat and access, which only read, and for fchmod and fchown, which set the same values again. Unlink and rename need more thought, because a remote file system might carry out the operation and still report the interruption. The second attempt then normally finds the name gone and fails with ENOENT. That is no worse than today, when the caller gets an error in the same situation, and in the ordinary case, where nothing has happened yet, the repetition succeeds.

I do not want to turn that ENOENT into a success. After an interruption it could equally mean that some other process removed the file, and the entry has no means of telling the two apart. A short comment above the two entries is enough, so that somebody who meets an unexpected ENOENT knows where it can come from.

Close is the entry where the wrapper would be wrong. The existing comment already explains that Linux releases the descriptor even when close reports EINTR. A second call would fail with EBADF, or, worse, close a file that another thread has just been given under the same number. So the single call has to stay. What is wrong is the result: the entry passes on -1, and the record file code throws "cannot close" on any nonzero result. It would therefore report an error for a descriptor that is already gone.

I therefore make close return 0 when errno is EINTR and -1 for other failures. With an interrupted close, the present line gives -1 and EINTR, and the new lines give 0. With close(-1), both give -1 and EBADF, because nothing between the failed call and the return touches errno. A real EIO from close also still reaches the caller.

Counting an interrupted close as done does hide one thing: whether the file system had finished whatever it does with the data on closing. A successful close never promised that the data is on the disk, though, and the table offers fsync and fdatasync for that purpose. The comment should say so, because the decision otherwise looks careless.

The fallocate entry already retries on EINTR, but it breaks its declared contract in another way. The header says that it returns the error number itself and does not set errno, yet the present loop leaves errno as the system call set it. Take errno at 2 and a call with descriptor -1, offset 0 and length 4096: today the result is 9, EBADF, and errno is 9 as well. After an interruption followed by success, the result is 0 while errno still holds EINTR. Saving errno first and restoring it at the end gives 9 with errno at 2 in the first case, and 0 with errno unchanged in the second.

The comment in that loop says that Restarted would not recognise the failure. That holds for the entry's own result, but the system call underneath returns -1 like the others. Restarted can therefore wrap the inner call, and the translation into an error number can follow it. This leaves one retry loop instead of two, and the returned values stay the same. The error has to be read before errno is restored, so the order of those statements matters. The comment at the top of the file must also change, since close now has a rule of its own and the mapping calls are what still passes straight through.

Tests can pin down the deterministic parts directly on the host table. Setting errno to a known value, calling fallocate on descriptor -1 and checking for EBADF with errno unchanged covers the contract. Closing descriptor -1 should still give -1 and EBADF. Forcing EINTR out of a real stat or close needs a slow file system and a well-timed signal, so I would not expect a dependable unit test for that. The replaceable table does not help there, because an injected function takes the place of the host entry together with its retry.

@@ -1,8 +1,10 @@
 /*
  * Fills a table of function pointers with the host's system calls and hands out one shared copy of
  * it. Callers go through Sys(), so replacing an entry there changes that call for the whole
- * process. Calls that a signal may interrupt are wrapped in Restarted; the others pass their
- * result through as it is. Failures are reported by -1 and errno, except where noted at an entry.
+ * process. A signal alone does not make a call on a file or a path fail: these calls are wrapped in
+ * Restarted, except close, which must not be made twice and reports an interrupted call as done.
+ * The mapping calls pass their result through as it is. Failures are reported by -1 and errno,
+ * except where noted at an entry.
  */
 #include "platform/system_calls.h"
 
@@ -45,41 +47,65 @@
   calls.pwrite = [](int fd, const void* buffer, std::size_t count, off_t offset) {
     return Restarted([&] { return ::pwrite(fd, buffer, count, offset); });
   };
-  calls.fstat = [](int fd, struct stat* status) { return ::fstat(fd, status); };
+  calls.fstat = [](int fd, struct stat* status) {
+    return Restarted([&] { return ::fstat(fd, status); });
+  };
   calls.ftruncate = [](int fd, off_t length) {
     return Restarted([&] { return ::ftruncate(fd, length); });
   };
-  // Linux releases the descriptor even when close reports EINTR, so never retry it.
-  calls.close = [](int fd) { return ::close(fd); };
+  // Linux releases the descriptor even when close reports EINTR, so never retry it: the number may
+  // already belong to a file that another thread has opened. Nothing is left for the caller to do
+  // either, so an interrupted close counts as done. Whoever needs the data on the disk has to flush
+  // it before closing.
+  calls.close = [](int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return -1;
+  };
   // Only EINTR is retried; the EWOULDBLOCK of a LOCK_NB request reaches the caller at once.
   calls.flock = [](int fd, int operation) {
     return Restarted([&] { return ::flock(fd, operation); });
   };
-  calls.unlink = [](const char* path) { return ::unlink(path); };
-  calls.rename = [](const char* from, const char* to) { return ::rename(from, to); };
+  // A remote file system may carry out an unlink or a rename and still report EINTR; the repeated
+  // call then normally fails with ENOENT, which is passed on because it may have other causes.
+  calls.unlink = [](const char* path) {
+    return Restarted([&] { return ::unlink(path); });
+  };
+  calls.rename = [](const char* from, const char* to) {
+    return Restarted([&] { return ::rename(from, to); });
+  };
   calls.fsync = [](int fd) { return Restarted([&] { return ::fsync(fd); }); };
   calls.fdatasync = [](int fd) { return Restarted([&] { return ::fdatasync(fd); }); };
   calls.startWriteBack = [](int fd, off_t offset, off_t length) {
     return Restarted([&] { return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE); });
   };
   calls.fallocate = [](int fd, off_t offset, off_t length) {
-    for (;;) {
-      // Has its own loop because it returns the error number instead of -1: a full disk yields
-      // ENOSPC as the result, which Restarted would not recognise as a failure.
-      if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return 0;
-      if (errno != EINTR) return errno;
-    }
+    // Returns the error number instead of -1: a full disk yields ENOSPC as the result. errno is put
+    // back to what it was, also when the call succeeds only after an interruption.
+    const int savedErrno = errno;
+    const int result =
+        Restarted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+    const int error = result == 0 ? 0 : errno;
+    errno = savedErrno;
+    return error;
   };
-  calls.fchmod = [](int fd, mode_t mode) { return ::fchmod(fd, mode); };
-  calls.fchown = [](int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); };
+  calls.fchmod = [](int fd, mode_t mode) {
+    return Restarted([&] { return ::fchmod(fd, mode); });
+  };
+  calls.fchown = [](int fd, uid_t owner, gid_t group) {
+    return Restarted([&] { return ::fchown(fd, owner, group); });
+  };
   calls.lock = [](int fd, int command, struct flock* region) {
     return Restarted([&] { return ::fcntl(fd, command, region); });
   };
-  calls.stat = [](const char* path, struct stat* status) { return ::stat(path, status); };
+  calls.stat = [](const char* path, struct stat* status) {
+    return Restarted([&] { return ::stat(path, status); });
+  };
   calls.statvfs = [](const char* path, struct statvfs* status) {
     return Restarted([&] { return ::statvfs(path, status); });
   };
-  calls.access = [](const char* path, int mode) { return ::access(path, mode); };
+  calls.access = [](const char* path, int mode) {
+    return Restarted([&] { return ::access(path, mode); });
+  };
   // Failure is MAP_FAILED, not a null pointer.
   calls.mmap = [](void* address, std::size_t length, int protection, int flags, int fd,
                   off_t offset) { return ::mmap(address, length, protection, flags, fd, offset); };
